The road-zone entry tests cover a collider of another tag and a forgotten reference. They don't cover a zone whose own box collider is disabled when a collider of its own tag enters. Add that case for every road script listed: the entry changes nothing in play, and the zone reacts again once it is armed. Otherwise a script could fire a second time unnoticed.

The opening comment names two situations: a collider of another tag, which does nothing and leaves the zone armed, and a scene that lacks a reference, which gives one scene error naming the zone. Neither involves a zone that is already disarmed. The mission-zone conventions say that a zone whose own box collider is disabled hears nothing more, not even other entries the physics found in the step that disarmed it. If a script lost that guard, a second entry in the same step could start its sequence again, and neither described situation would reveal it.

The check belongs here because the fixture's cases() already pairs each road script with the tag it answers to and builds its zone with no reference set. That makes a scene error a good detector: a sequence that starts wrongly soon reaches an unset reference and logs one. The enter helper delivers the entry straight to the zone's components without looking at the box collider, so it imitates an entry that the physics had already found. Moving a real collider into the zone would prove less, because the physics probably skips a disabled trigger before the script is asked.

Silence alone is weak evidence, since a wrong tag or an entry that never arrives would also be silent. The test therefore has two halves on the same zone. While the box is disabled, an entry with c.tag must leave the marker shown, the player's drag unchanged, the engine running, the driving canvas active, the black panel hidden and the error count where it was. Then the box is enabled and the same tag enters again, which must add exactly one scene error containing the zone's name. That second half rests on the forgotten-reference behaviour the opening comment already states, so it asks nothing new of the scripts.

The scene-error count has to be compared with a value taken before the entry, not with zero. Each case ends by provoking an error on purpose, and the log probably keeps it when the next case loads the level. If before is 0 for the first case, the count must be 0 after the disarmed entry and 1 after the armed one. If the next case then starts with before at 1, its counts must be 1 and 2. At present no check makes either comparison for a disarmed zone, so a script that ignored the disabled box would pass unnoticed.

Both halves run for 5 seconds, because a sequence may wait before it touches its first reference and a shorter run could miss a late step. The opening comment also has to mention the new situation, since it lists what the tests cover. The mission scripts themselves need no change: the test pins down a rule that their shared header already states.

@@ -1,4 +1,5 @@
 // What every road script does with a collider of another tag (nothing, and the zone stays armed),
+// with one of its own tag while the zone is disarmed (nothing, until the zone is armed again),
 // and with a scene that forgot a reference a step uses (one scene error naming the zone, that
 // step stops, the level plays on).
 #include <functional>
@@ -71,6 +72,37 @@
   }
 }
 
+TEST_F(RoadZoneEntryTest, ADisarmedZoneIgnoresItsOwnTagUntilArmedAgain) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.script);
+    auto& s = startPlaying(Modes::roadConstructionMode, 3);
+    acceptInstruction();
+    gw::Component& zone = c.add();
+    auto& box = zone.gameObject().require<gw::BoxCollider>();
+    box.setEnabled(false);
+    const float drag = playerDrag();
+    const std::size_t before = sceneErrors();
+    enter(zone, c.tag);
+    rt().runFor(5);
+
+    EXPECT_FALSE(zoneArmed(zone));
+    EXPECT_TRUE(markerShown(zone));
+    EXPECT_FLOAT_EQ(playerDrag(), drag);
+    EXPECT_TRUE(playerController().engineRunning());
+    EXPECT_TRUE(s.rccCanvas->activeSelf());
+    EXPECT_FALSE(s.blackScreenPanel->activeSelf());
+    EXPECT_EQ(sceneErrors(), before);
+
+    // Only the disabled collider kept it silent: armed again, the same tag starts the script,
+    // which stops at its first missing reference.
+    box.setEnabled(true);
+    enter(zone, c.tag);
+    rt().runFor(5);
+    EXPECT_EQ(sceneErrors(), before + 1);
+    EXPECT_TRUE(gw::Log::contains(gw::LogLevel::SceneError, zone.gameObject().name()));
+  }
+}
+
 TEST_F(RoadZoneEntryTest, AForgottenReferenceIsOneSceneErrorAndTheLevelPlaysOn) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.script);
